The system test that compares the schedule report with what the player sends over a day keeps only the set of levels it saw. The demo's level is 40 both before dawn and late in the evening, so a player that stops sending around noon, and never dims the screen again, can still pass. Make the test fail when the player sends no timed level that fits one of the periods whose levels the test already checks in the report, the late evening included. Keep the existing checks as strict as they are, and have the failure say which period was missed.

The weakness is in how the test sums up a day of brightness events. It walks the timed events, checks each one against the report, puts its level into `levels` and counts it in `timed`. At the end it asks for more than 100 events and for `levels` to equal 40, 128 and 200. None of these checks records when in the day a level was sent, although the test is meant to follow the player over the day.

The set loses exactly the information that matters here, because 40 occurs twice. The report is checked to hold 40 at 05:59 and again at 23:30, with 128 at 06:00 and 200 at 12:00 in between. Once the player has sent 40 in the morning, `levels` already contains it, and a missing 40 in the evening leaves no trace. The per-event check does not help either, since it only judges events that exist.

Take a player that sends 120 timed events between midnight and 12:00:30 and then falls silent. Suppose that every event carries the right level and that the last one carries 200. Under the present lines each event matches, `timed` is 120, which is above 100, and `levels` is {40, 128, 200}, so the test passes. With the new check, the period around 23:30 contains no credited minute, so the expectation for that period fails and names level 40 with the first and last minute of the period.

To get there I need to know which part of the day each event stands for. The loop already searches up to ten minutes back from the event for a minute whose reported level agrees, because the card answers in real time while the player's clock runs 3000 times faster. At present it keeps only a boolean. I keep the minute it found instead, with -1 meaning that there was none, and collect these minutes in a set called `sent`.

The choice of minute matters near a change of level. Consider an event at 06:04 with level 40, where the report shows 128 from 06:00 onwards. The present loop accepts it, because 05:59 lies five minutes back and holds 40. The new loop accepts it for the same reason, but it credits minute 359 rather than minute 364. The late night level therefore counts for the night and not for the morning. The window stays at ten minutes and the lower bound stays at minute 0, so the same events are accepted and rejected as before.

Then I need the periods themselves. I do not want to write their limits into the test, because the report already holds them and a second copy could drift from the demo. `StretchAround` starts at a given minute and widens in both directions while the reported brightness is unchanged, stopping at the ends of the day. For 05:59 the last minute is 359, since 06:00 holds 128. The stretch around 23:30 can never merge with the morning one, because other levels lie between them.

I considered comparing the whole sequence of levels in the report with the sequence of levels sent. That would be stricter, but it assumes that every stretch of the report is one in which the player sends a timed level. The present checks establish this only for the levels 40, 128 and 200. If some other part of the day had a different value, for example while the screen is off, the sequence check could fail on a correct player. I therefore ask only about the stretches around the four minutes that the test already checks.

Those four minutes are now needed twice, once for the report and once for the player, so they go into one small table, `kPins`, with their levels. The expectations on the report keep the same minutes and the same values, and each failure now also names its minute. The separate expectation that the level at 12:00 comes from "manual" is about another column, so it stays as it is.

Timing deserves some care. The run covers 86000 seconds of player time and therefore ends at about 23:53, so the last stretch is cut short. I only ask for one credited minute anywhere in a stretch, not for an event close to 23:30. More than 100 events in that run means one every 860 seconds on average at most, which is about 14 minutes. The comment in the loop says that the levels change hours apart, so each stretch should probably see several events even on a slow machine.

The lookup itself is simple because `sent` is ordered: `lower_bound` on the first minute of the stretch gives the earliest candidate, and it must not lie beyond the last minute. An empty set or a silent evening gives `end()`, which fails the expectation and is never dereferenced. The count above 100 and the comparison of `levels` remain, since they still catch a player that sends too rarely or sends a level outside the three.

@@ -37,10 +37,42 @@
            root.string() + "' " + options + " 2>/dev/null";
 }
 
+// The demo's brightness at some minutes of the day, one in each period the
+// test follows. The level before dawn comes back late in the evening.
+struct Pin {
+    int minute;
+    int level;
+};
+constexpr Pin kPins[] = {
+    {5 * 60 + 59, 40},
+    {6 * 60, 128},
+    {12 * 60, 200},
+    {23 * 60 + 30, 40},
+};
+
 // Minutes since midnight of an event's "YYYY-MM-DD HH:MM:SS.mmm".
 int MinuteOf(const nlohmann::json& event) {
     std::string time = event["time"];
     return std::stoi(time.substr(11, 2)) * 60 + std::stoi(time.substr(14, 2));
+}
+
+// The first and last minute of a period with one reported level.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The period around `minute` in which the report's brightness stays the same.
+Stretch StretchAround(const nlohmann::json& minutes, int minute) {
+    const auto& level = minutes.at(size_t(minute)).at("brightness");
+    Stretch stretch{minute, minute};
+    while (stretch.first > 0 &&
+           minutes.at(size_t(stretch.first - 1)).at("brightness") == level)
+        --stretch.first;
+    while (stretch.last + 1 < int(minutes.size()) &&
+           minutes.at(size_t(stretch.last + 1)).at("brightness") == level)
+        ++stretch.last;
+    return stretch;
 }
 
 TEST(InspectSchedulesProcess, BrightnessColumnMatchesWhatThePlayerSendsOverTheDay) {
@@ -57,10 +89,8 @@
     auto& minutes = doc["minutes"];
     ASSERT_EQ(minutes.size(), 1440u);
     EXPECT_EQ(doc["brightnessType"], 2);
-    EXPECT_EQ(minutes[23 * 60 + 30]["brightness"], 40);
-    EXPECT_EQ(minutes[5 * 60 + 59]["brightness"], 40);
-    EXPECT_EQ(minutes[6 * 60]["brightness"], 128);
-    EXPECT_EQ(minutes[12 * 60]["brightness"], 200);
+    for (const Pin& pin : kPins)
+        EXPECT_EQ(minutes[size_t(pin.minute)]["brightness"], pin.level) << "minute " << pin.minute;
     EXPECT_EQ(minutes[12 * 60]["from"], "manual");
 
     // Bad input is refused with status 2 and no document.
@@ -74,6 +104,7 @@
                                "--time-scale", "3000", "--run-for", "86000"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     std::set<int> levels;
+    std::set<int> sent;  // the report's minutes that the events stand for
     size_t timed = 0;
     for (const auto& e : run.Events("brightness")) {
         if (e["time"].get<std::string>().substr(0, 10) != "2026-03-05") continue;
@@ -84,13 +115,23 @@
         // A pass reads the time, then the card takes its (real) time to
         // answer, minutes of this fast clock: the level belongs to a minute
         // shortly before the event. The levels change hours apart.
-        bool matches = false;
-        for (int back = 0; back <= 10 && minute - back >= 0; ++back)
-            matches = matches || minutes[size_t(minute - back)]["brightness"] == level;
-        EXPECT_TRUE(matches) << e.dump();
+        int matched = -1;
+        for (int back = 0; back <= 10 && minute - back >= 0 && matched < 0; ++back)
+            if (minutes[size_t(minute - back)]["brightness"] == level) matched = minute - back;
+        EXPECT_GE(matched, 0) << e.dump();
+        if (matched >= 0) sent.insert(matched);
     }
     EXPECT_GT(timed, 100u);
     EXPECT_EQ(levels, (std::set<int>{40, 128, 200}));
+    // The set of levels is complete by noon: the player must also have sent
+    // each level in its own period, the evening's 40 as well as the morning's.
+    for (const Pin& pin : kPins) {
+        const Stretch stretch = StretchAround(minutes, pin.minute);
+        const auto found = sent.lower_bound(stretch.first);
+        EXPECT_TRUE(found != sent.end() && *found <= stretch.last)
+            << "level " << pin.level << " not sent between minutes " << stretch.first << " and "
+            << stretch.last;
+    }
 }
 
 }  // namespace
